The tests say little about copying the derived exception classes. Only NotSingletonException and SchedulerException are copied, and neither test waits for the clock to move on, so a copy that took a fresh time stamp could still pass. Each of the twelve classes should be checked for what survives a copy and a throw of an existing object: stamp, name, message, context, code, component and printed text. The two existing tests should catch a fresh stamp reliably, and the remark about a copy's hold count should claim no more than its check shows.

The stamp of an exception tells when the error arose, so a copy must carry the stamp of its source. The tests for CExcept itself take this seriously: the one with the "Renamed" source loops until CHighTime::GetPresentTime() differs from source.When(), and only then copies. The derived classes get much weaker treatment. One test copies a NotSingletonException, another throws a named SchedulerException, and both compare stamps without letting any time pass.

That matters because every derived class declares a copy constructor of its own, and the present time is read only to the millisecond. A mistake in one of those constructors, such as forwarding the message and the component but not the whole base object, would leave the CExcept copy test green. For ten of the twelve classes no test would even make a copy.

The missing wait is easy to show with values. Suppose a SchedulerException is constructed at 10:00:00.005 and thrown within the same millisecond. If its copy constructor wrongly read the clock again, the caught object would also be stamped 10:00:00.005, and caught.When() == raised would hold. With a wait between saving the stamp and the throw, the clock reads 10:00:00.006 or later when the copy is made, so the same fault gives two different stamps and the check fails. A correct copy gives 10:00:00.005 in both cases.

I need that wait in several tests, so the existing loop becomes a small function that takes the exception, WaitForClockChange. It keeps the condition exactly as it is: it yields while the present time equals the stamp and returns at the first reading that differs. Usually that is at most about a millisecond, which is acceptable even when two tests do it for twelve classes. A fixed sleep would be simpler to read, but it would either be longer than needed or rest on a guess about the clock's resolution.

For coverage of all the classes, the parameterised suite is the natural place. ExceptionClass already hides the concrete type behind function objects, but it offers only makeDefault and raise, and neither of them starts from an existing object. I add two members: makeCopy returns a new object built by the class's copy constructor, and raiseCopy throws an object that is passed in. The alternative is a separate test per class in the copy section, which would repeat the same body twelve times and would be easy to forget when a thirteenth class arrives.

Both new functions receive a const CExcept&, because the parameter type cannot name E. They must therefore cast back to E before copying. Without the cast, new CExcept(source) or throw source would produce a plain CExcept, and the test would exercise the base copy constructor while appearing to test the derived one. This is the slicing that the comment above Class already warns about for throws, so I extend that comment to cover copies. A static_cast is enough, because the tests always pass an object that the same parameter's makeDefault has made, and the comment on the struct states that requirement.

The source object should have something in each piece, since an empty message or context could be lost without anyone noticing. raise accepts a message and a component but no context, because the derived constructors take none. I therefore start from makeDefault, assign m_Message and m_Context, which are public fields of CExcept, and set the component through SetThrowingClass. The component is declared in the test before the exception, so the pointer stays good for as long as any of the objects is used.

For FactoryNotFound, the new copy test expects a text that begins with Exception:FactoryNotFound, goes on with from:Thrower, the quoted message went wrong and Context:while copying, and ends with At: and the stamp of the source. If a copy constructor dropped the context, the Context piece would disappear and both the field check and the text check would fail. Today the table of function objects has no way to ask for that copy at all. I compare against a literal text in this test as well as against the source, so that a source which was itself filled in wrongly cannot hide behind an equal copy.

The throw gets its own test, because throwing an lvalue is how an exception is raised after it has been prepared in a local variable. The object in the handler is then a different object, initialised from the first one, and I check that the addresses differ so that the comparison cannot be between an object and itself. As in the existing throw test, the handler takes a CExcept&, and a FAIL follows the call in case nothing is thrown.

The field comparisons are the same for both tests, so they share one function. It checks the stamp, name, message, context, code, component and printed text. The code is 1 on both sides here, because the derived constructors take no code, so that check is weak by nature. The existing CExcept test with code 7 remains the one that really pins the code. I leave the hold count out of the shared function.

The hold count needs a correction in the existing derived copy test. Its comment says that a new copy starts at zero because the count belongs to one object's own holders. However, the copy constructor of CBaseObject is documented to copy the hold count with the other fields, and an exception's copy probably goes through it. The check passes because nobody holds the source, which shows nothing about a held one. I keep the check and let the comment say only that, and I do not pin the behaviour for a held source, since it still has to be settled whether exceptions should inherit it.

No existing check is loosened. The CExcept copy test keeps its wait through the shared function, and the other two stamp comparisons stay as they are and gain the wait before the copy. In the throw test, the stamp is still saved first and the wait comes after it, so the saved value is that of the original construction.

@@ -30,6 +30,14 @@
 std::string PlainText(const std::string& name, const std::string& message, const CExcept& e)
 {
     return "Exception:" + name + "  Message:\"" + message + "\"  At:" + e.WhenStr() + "  ";
+}
+
+// Returns once the clock shows another time than the stamp of e. A copy made after that would
+// differ from e if it took a fresh stamp.
+void WaitForClockChange(const CExcept& e)
+{
+    while (CHighTime::GetPresentTime() == e.When())
+        std::this_thread::yield();
 }
 
 TEST(CExceptTest, DefaultExceptionIsUndefinedErrorWithCodeOne)
@@ -59,22 +67,29 @@
 struct ExceptionClass {
     const char* name;
     std::function<CExcept*()> makeDefault;
+    // Returns a new object made by the copy constructor of the class. The argument must be an
+    // object of that class, here and in raiseCopy.
+    std::function<CExcept*(const CExcept&)> makeCopy;
     // Throws the class by value with the given message and component.
     std::function<void(const std::string&, const CComponent*)> raise;
+    // Throws an existing object, so that the handler receives a copy of it.
+    std::function<void(const CExcept&)> raiseCopy;
 };
 
 // GoogleTest calls this to show the parameter in its messages; the name is more readable than the
 // raw bytes of the structure.
 void PrintTo(const ExceptionClass& value, std::ostream* stream) { *stream << value.name; }
 
-// Bundles the two ways of creating E behind plain function objects, so classes of different types
-// fit in one parameter list. The throw has to be written here, where E is known: throwing through
-// a CExcept reference would slice the object down to its base.
+// Bundles the ways of creating, copying and throwing E behind plain function objects, so classes
+// of different types fit in one parameter list. They have to be written here, where E is known:
+// copying or throwing through a CExcept reference would slice the object down to its base.
 template <class E>
 ExceptionClass Class(const char* name)
 {
     return {name, [] { return new E(); },
-            [](const std::string& message, const CComponent* where) { throw E(message, where); }};
+            [](const CExcept& source) { return new E(static_cast<const E&>(source)); },
+            [](const std::string& message, const CComponent* where) { throw E(message, where); },
+            [](const CExcept& source) { throw static_cast<const E&>(source); }};
 }
 
 class ExceptionClassTest : public ::testing::TestWithParam<ExceptionClass> {};
@@ -106,6 +121,57 @@
         EXPECT_EQ(e.What(), 1);
         EXPECT_EQ(Printed(e), "Exception:" + std::string(GetParam().name) +
                                   "  from:Thrower  Message:\"went wrong\"  At:" + e.WhenStr() + "  ");
+    }
+}
+
+// An exception of the given class with no piece of its text left empty. The constructors of the
+// derived classes take no context, so the fields are set afterwards.
+std::unique_ptr<CExcept> MakeFilled(const ExceptionClass& exceptionClass, CComponent* where)
+{
+    std::unique_ptr<CExcept> e(exceptionClass.makeDefault());
+    e->m_Message = "went wrong";
+    e->m_Context = "while copying";
+    e->SetThrowingClass(where);
+    return e;
+}
+
+// Checks that copy is an object of its own that reports the same error as source.
+void ExpectSameError(const CExcept& copy, const CExcept& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_TRUE(copy.When() == source.When());
+    EXPECT_STREQ(copy.Name(), source.Name());
+    EXPECT_STREQ(copy.WhatAsString(), source.WhatAsString());
+    EXPECT_STREQ(copy.Context(), source.Context());
+    EXPECT_EQ(copy.What(), source.What());
+    EXPECT_EQ(copy.Where(), source.Where());
+    EXPECT_EQ(Printed(copy), Printed(source));
+}
+
+TEST_P(ExceptionClassTest, CopyMadeLaterKeepsTheStampAndTheTexts)
+{
+    CComponent thrower("Thrower");
+    const std::unique_ptr<CExcept> source = MakeFilled(GetParam(), &thrower);
+    WaitForClockChange(*source);
+    const std::unique_ptr<CExcept> copy(GetParam().makeCopy(*source));
+    ExpectSameError(*copy, *source);
+    // Spelled out once, so that a piece missing from both objects is noticed too.
+    EXPECT_EQ(Printed(*copy), "Exception:" + std::string(GetParam().name) +
+                                  "  from:Thrower  Message:\"went wrong\"  Context:while copying  At:" +
+                                  source->WhenStr() + "  ");
+}
+
+TEST_P(ExceptionClassTest, ExistingObjectThrownLaterIsCaughtWithItsStampAndTexts)
+{
+    CComponent thrower("Thrower");
+    const std::unique_ptr<CExcept> source = MakeFilled(GetParam(), &thrower);
+    WaitForClockChange(*source);
+    try {
+        GetParam().raiseCopy(*source);
+        FAIL() << "nothing thrown";
+    } catch (CExcept& caught) {
+        EXPECT_STREQ(caught.Name(), GetParam().name);
+        ExpectSameError(caught, *source);
     }
 }
 
@@ -218,8 +284,7 @@
     // caught.
     source.InitName("Renamed");
     // Copy only once the clock has moved on, so a fresh stamp would differ.
-    while (CHighTime::GetPresentTime() == source.When())
-        std::this_thread::yield();
+    WaitForClockChange(source);
     // Copying takes over the stamp instead of reading the clock, so the copy still tells when the
     // error arose.
     CExcept copy(source);
@@ -236,11 +301,12 @@
 TEST(ExceptionCopyTest, CopyOfADerivedExceptionKeepsItsClassName)
 {
     NotSingletonException source("X is not a singleton");
+    WaitForClockChange(source);
     NotSingletonException copy(source);
     EXPECT_STREQ(copy.Name(), "NotSingletonException");
     EXPECT_TRUE(copy.When() == source.When());
     EXPECT_EQ(copy.GetType(), "Unknown");
-    // The hold count describes one object's own holders, so a new copy starts at zero.
+    // Nobody holds the source, and the copy has no hold either.
     EXPECT_EQ(copy.GetHoldCount(), 0);
 }
 
@@ -252,6 +318,8 @@
         // Saved before the throw, because the handler may receive a different object initialised
         // from e. Its stamp must still be that of the original construction.
         raised = e.When();
+        // Without the wait, a fresh stamp could fall on the same time and go unnoticed.
+        WaitForClockChange(e);
         throw e;
     } catch (CExcept& caught) {
         EXPECT_TRUE(caught.When() == raised);
